When a book is imported, a spine document can get a title from the package document, placed ahead of its text. A title containing "<", ">" or "&" is handed to the engine as if it were markup, so part of it can vanish or change the formatting. Such titles should read in the imported book as the package gives them. Titles without those characters should stay as they are.

In FeedEntry, a document whose href has a matching kEntrySite node gets a title: marker 15, then site->text[1], then the literal "<br><br>", then marker 16. The title goes through AppendWideText, exactly as "<br><br>" does, and that literal is there to be read as tags. So the engine receives the title as markup, although the title is plain text. The node's text has probably had its references decoded when the package was parsed, because BuildNodeText returns a tag's text in decoded form. That means a title the package writes correctly, with its "<" as a reference, still reaches this line with a bare "<".

Take a title whose text[1] is "Types <T> & traits". Today the engine is handed "Types <T> & traits<br><br>", and the tokenizer probably takes "<T>" for an unknown tag and drops it from the heading. With the change it is handed "Types &#60;T&#62; &#38; traits<br><br>", which decodes back to the title. A title whose text is literally "The &lt; sign" goes wrong in another way: today it is handed over unchanged and probably displays as "The < sign". With the change it becomes "The &#38;lt; sign", so the reader sees the three words' worth of characters the package meant, including "&lt;".

I write the three characters as numeric references because ReadNumericReference accepts the "&#N;" form directly, so nothing depends on which names the reference table holds. Escaping ">" is not strictly needed once "<" is gone, but FindTagExtent looks for text ending in ">", so I prefer to leave no bare one in a title. The "<br><br>" must remain real markup, so only the title goes through the new helper, and the markers around it stay where they are.

The simplest alternative is to build an escaped string and pass that to AppendWideText. A title can be very long in a hostile or broken package, and each replaced unit becomes five, so that string would need its own CheckRoomFor call. Appending the plain runs with AppendWideChars straight from the node's text, and each reference with AppendWideText, avoids the intermediate copy, and the Append calls do their own charging and room checks. The handed count does grow: a replaced character is charged as five units, ten bytes, instead of two. That is what the engine really receives, so I think it is the right charge.

A title with none of the three characters is a single run, so the same units arrive in one call as before. A title that starts or ends with a special character, or has two in a row, produces an empty run, which the helper skips. A test should feed a spine document with a title such as "Types <T> & traits" and check the heading text after the markup pipeline, add a title containing a literal "&lt;", and keep a plain title as a control. It should also confirm that text[1] really is decoded at this point, since an undecoded title would now show its references.

@@ -70,6 +70,31 @@
 // Names that differ only in case are one name to the damage notes.
 std::u16string NoteKey(std::u16string_view name) {
     return WideUpperCase(std::u16string(name));
+}
+
+// Hands the engine text that is to be read as it stands where the engine expects markup: "&",
+// "<" and ">" go as numeric references, the runs between them straight from the text, so that
+// no escaped copy of it is held (a title can be as long as the package).
+void AppendTextAsMarkup(QivImport& engine, std::u16string_view text) {
+    while (!text.empty()) {
+        const size_t plain = std::min(text.find_first_of(u"&<>"), text.size());
+        if (plain > 0)
+            engine.AppendWideChars(text.data(), int(plain));
+        if (plain == text.size())
+            break;
+        switch (text[plain]) {
+        case u'&':
+            engine.AppendWideText(u"&#38;");
+            break;
+        case u'<':
+            engine.AppendWideText(u"&#60;");
+            break;
+        default:
+            engine.AppendWideText(u"&#62;");
+            break;
+        }
+        text.remove_prefix(plain + 1);
+    }
 }
 
 // What a note of that many units holds: the set's node, its bucket and the key's units.
@@ -508,7 +533,8 @@
             entry.fromSpine && !entry.relativePath.IsEmpty() ? engine_->FindOebEntry(kEntrySite, entry.relativePath) : nullptr;
         if (site && !site->text[1].IsEmpty()) {
             engine_->AppendMarker(15);
-            engine_->AppendWideText(site->text[1]);
+            // The title is text, the line breaks after it are markup.
+            AppendTextAsMarkup(*engine_, site->text[1].View());
             engine_->AppendWideText(u"<br><br>");
             engine_->AppendMarker(16);
         }
